The image conversion tests look at too little of what a conversion produces. The threshold test reads one pixel of each result, the refusal test compares just the bit depth, and the clear bits past the last pixel of a 1-bit row go unchecked. Error diffusion is not compared with its documented rule on larger varied pictures, and 8-bit images with a palette other than the gray one are missing.

Please cover these, along with empty images, so that a wrong row, stray padding bits or a lookup by index instead of color fails a test. Existing expectations must stay.

The conversions in this kit promise more than the tests verify. A 1-bit result is documented to have a black and white palette, tightly packed rows and zero bits past the last pixel. A refused conversion is documented to leave the image as it was. Pixels of 8-bit images are palette indices, so their color has to go through the palette. The present assertions touch each of these points lightly or not at all.

The threshold test shows the gap best. It builds a 9 by 2 image of one color, converts it, checks that the depth is 1 and then reads pixel (8, 1). For the white case at level 200, a correct row is the bytes 0xFF and 0x80. A converter that writes 0xFF into the second byte still yields white at (8, 1), so the test passes even though seven padding bits are set. Under the new check, 9 pixels in 2 bytes leave 7 spare bits, the mask is 0x7F, and 0xFF & 0x7F is not 0, so the test fails as it should.

I put that knowledge into one helper, expectBlackAndWhiteLayout, which checks depth, size, row length, palette and padding. Several tests produce 1-bit images, and repeating six assertions in each would invite them to drift apart. The helper uses ASSERT for the size and the row length, because the padding loop indexes rows and must not run on an image with unexpected dimensions. The depth assertion it replaces in the threshold test is contained in it, so that check is kept.

For error diffusion, hand-computed pairs are good at pinning a single share, but they say little about how shares combine when a pixel receives from its left neighbour and from three pixels of the row below. Edges matter as well: a share aimed at column -1 or past the last column must vanish rather than wrap. I want larger pictures compared pixel by pixel with a plain model written from the documented rule. The model works on a separate array of integers, visits the bottom row first and passes 7, 2, 4 and 1 sixteenths with integer division, which truncates toward zero.

The delicate point is clamping. The rule clamps stored values to 0..255, and a model that clamps at a slightly different moment could disagree for reasons that have nothing to do with the weights. I prefer to choose sources that never reach the clamp, so the model needs no clamping. This narrows what the random pictures prove, but it makes each mismatch meaningful. I say so in the comment above the model, because someone who widens the range later needs to know about the constraint.

The bounds can be worked out. For a gray reduced to black or white, the error is at most 127 in size, since 127 becomes 0 and 128 becomes 255. One pixel receives at most 55 + 31 + 15 + 7 = 108 after truncation. Grays from 112 to 143 therefore stay between 4 and 251. This argument needs equal channels, because a colored pixel can have a much larger error in one channel, so the random black and white sources are gray.

For the standard palette the bound is smaller. The color cube has steps of 51, so some entry always lies within 25.5 per channel, a distance of about 44.2. The nearest entry cannot be farther away than that, hence no channel error exceeds 44. The shares then add up to at most 19 + 11 + 5 + 2 = 37, and channels from 40 to 215 stay between 3 and 252. That leaves room for truly colored random pictures when the target is 8 bits.

The model needs a nearest-entry search, and the palette test already has one as a local lambda. I move its body to a file-level function that takes the palette as a parameter, and the lambda becomes a short call to it. The comparison remains a strict less-than, so the lower index still wins a tie, and the palette test compares the fast search with the same plain scan as before. Using nearestStandardIndex inside the model would be shorter, but the model would then share code with what it checks.

The picture sizes are chosen for their shape. A width of 1 means that there is no horizontal neighbour at all, a height of 1 means that there is no row above, 8 fills a byte exactly, and 9, 17 and 33 each leave seven spare bits in a 1-bit row. The seed is fixed, as it is for the other random inputs in this file, so a failure is repeatable. I run the black and white comparison from both 8 and 24 bits, since the source is read differently at those depths.

Palette images need explicit cases. The gray palette maps index i to gray i, so code that uses the index as if it were the gray value gives right answers on it. With a palette that maps index i to gray 255 - i, the two readings separate: index 100 shows gray 155, which is white at level 99 and also white if the index is used by mistake, but index 200 shows gray 55, which must be black, whereas the index itself is above 99. Over all 256 indices the border falls so that 0 to 155 turn white.

The same inverted palette serves the other conversions. The 8-bit source of the diffusion comparison uses it, and its levels map back into 112..143, so the bound still holds. For the automatic threshold, indices 154 and 155 show grays 101 and 100. The expected level is 100, the darker of two neighbours, exactly as for the plain gray image; a histogram of raw indices would lead to a level near 154 instead. I also add small colored palettes for the nearest-color reduction and the gray threshold, because inverted grays cannot expose a mistake in how the channels are combined.

The refusal test currently fills a 3 by 3 image with gray(90) and afterwards compares just bitsPerPixel. An implementation that dithers in place and then returns false would go unnoticed. I use a different level in each pixel, record the rows and the palette before the call and compare both afterwards, with dithering off and on. Recording instead of computing the expectation matters for the 1-bit source, where the builder decides how a gray is stored. A few more unsupported targets fit into the same list, since only 1 and 8 are accepted.

Empty images deserve one assertion each. A default KitImage has depth 0, so a reduction to 1 bit is refused because 1 is not below 0, applyGrayThreshold is documented to return false, and optimalThreshold returns -1 because the depth is not 8. In the first two cases I also check that the image remains invalid.

The remaining places follow the same idea. The standard palette test looks at the depth and palette of the plain result, so I ask the same of the dithered one, and the two-population test reads row 10 alone, although the split should hold on all 64 rows. None of this needs a change in the program, because every new expectation follows from the documented behaviour of the headers. What remains to be confirmed by running the tests is that the implementation keeps to that documentation.

@@ -23,6 +23,75 @@
 using Row = std::vector<KitColor>;
 constexpr KitColor W = kWhite;
 constexpr KitColor B = kBlack;
+
+std::vector<Row> allRows(const KitImage& image) {
+  std::vector<Row> out;
+  for (int y = 0; y < image.height(); ++y) out.push_back(rowColors(image, y));
+  return out;
+}
+
+// A palette that tells indices from grays: entry i is gray 255 - i.
+std::vector<KitColor> invertedGrays() {
+  std::vector<KitColor> out;
+  for (int i = 0; i < 256; ++i) out.push_back(gray(255 - i));
+  return out;
+}
+
+// What every conversion to 1 bit must leave besides the colors: the size,
+// the black and white palette, and clear bits past the last pixel of a row.
+void expectBlackAndWhiteLayout(const KitImage& image, int width, int height) {
+  EXPECT_EQ(image.bitsPerPixel(), 1);
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  ASSERT_EQ(image.rowBytes(), static_cast<size_t>((width + 7) / 8));
+  EXPECT_EQ(image.palette(), (Row{B, W}));
+  const int spareBits = static_cast<int>(image.rowBytes()) * 8 - width;
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(image.row(y)[image.rowBytes() - 1] & ((1 << spareBits) - 1), 0) << "row " << y;
+  }
+}
+
+// Index of the nearest palette entry by a plain scan (lower index on ties).
+int nearestByScan(const std::vector<KitColor>& palette, int r, int g, int b) {
+  int best = 0, bestD = 1 << 30;
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    int dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
+    int d = dr * dr + dg * dg + db * db;
+    if (d < bestD) {
+      bestD = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The rows (from the top) that error diffusion gives by its description.
+// There is no clamping here: the source must keep all sums inside 0..255.
+std::vector<Row> diffuseByDescription(const KitImage& image, const std::vector<KitColor>& palette) {
+  const int w = image.width(), h = image.height();
+  std::vector<Row> out = allRows(image);
+  std::vector<std::vector<std::array<int, 3>>> value(h, std::vector<std::array<int, 3>>(w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) value[y][x] = std::array{int(out[y][x].r), int(out[y][x].g), int(out[y][x].b)};
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const std::array<int, 3> v = value[y][x];
+      const KitColor entry = palette[nearestByScan(palette, v[0], v[1], v[2])];
+      const std::array error{v[0] - entry.r, v[1] - entry.g, v[2] - entry.b};
+      auto pass = [&](int toX, int toY, int weight) {
+        if (toX < 0 || toX >= w || toY < 0) return;
+        for (int i = 0; i < 3; ++i) value[toY][toX][i] += error[i] * weight / 16;
+      };
+      pass(x + 1, y, 7);
+      pass(x - 1, y - 1, 2);
+      pass(x, y - 1, 4);
+      pass(x + 1, y - 1, 1);
+      out[y][x] = entry;
+    }
+  }
+  return out;
+}
 
 TEST(StandardPaletteTest, HoldsCubeAndGrayRampAndSearchIsExact) {
   const auto& pal = standardPalette();
@@ -33,18 +102,7 @@
     for (size_t j = i + 1; j < pal.size(); ++j) ASSERT_NE(pal[i], pal[j]) << i << " " << j;
   }
   // The fast search must agree with a plain scan (lower index on ties).
-  auto scan = [&](int r, int g, int b) {
-    int best = 0, bestD = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-      int dr = r - pal[i].r, dg = g - pal[i].g, db = b - pal[i].b;
-      int d = dr * dr + dg * dg + db * db;
-      if (d < bestD) {
-        bestD = d;
-        best = i;
-      }
-    }
-    return best;
-  };
+  auto scan = [&](int r, int g, int b) { return nearestByScan(pal, r, g, b); };
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 5) {
       for (int b = 0; b < 256; b += 5) ASSERT_EQ(nearestStandardIndex(r, g, b), scan(r, g, b)) << r << "," << g << "," << b;
@@ -69,6 +127,13 @@
   });
   ASSERT_TRUE(reduceBitDepth(colors, 1, false));
   EXPECT_EQ(rowColors(colors, 0), (Row{B, W, B, W}));
+  expectBlackAndWhiteLayout(colors, 4, 1);
+
+  // An 8-bit image counts by its palette colors, not by its indices.
+  KitImage indexed = makeKitImage(4, 1, 8, [](int x, int) { return gray(x); });
+  indexed.setPalette({rgb(255, 128, 0), rgb(255, 127, 0), kWhite, kBlack});
+  ASSERT_TRUE(reduceBitDepth(indexed, 1, false));
+  EXPECT_EQ(rowColors(indexed, 0), (Row{W, B, W, B}));
 }
 
 TEST(DepthReductionTest, DiffusesErrorWithTheDocumentedWeightsBottomRowFirst) {
@@ -105,6 +170,7 @@
     SCOPED_TRACE(c.name);
     KitImage image = makeKitImage(c.w, c.h, c.bpp, [&](int x, int y) { return gray(c.grays[y][x]); });
     ASSERT_TRUE(reduceBitDepth(image, 1, true));
+    expectBlackAndWhiteLayout(image, c.w, c.h);
     for (int y = 0; y < c.h; ++y) EXPECT_EQ(rowColors(image, y), c.want[y]) << "row " << y;
   }
   // Each channel carries its own error: (200, 100, 50) -> black; the next
@@ -113,6 +179,35 @@
   KitImage color = makeKitImage(2, 1, 24, [](int x, int) { return x == 0 ? rgb(200, 100, 50) : gray(100); });
   ASSERT_TRUE(reduceBitDepth(color, 1, true));
   EXPECT_EQ(rowColors(color, 0), (Row{B, W}));
+}
+
+TEST(DepthReductionTest, DiffusesWholeImagesAsDescribed) {
+  struct Size {
+    int w, h;
+  };
+  std::mt19937 rng(11);
+  for (Size size : {Size{1, 9}, Size{9, 1}, Size{8, 8}, Size{17, 12}, Size{33, 20}}) {
+    // Black and white: a gray's error is at most 127, so one pixel receives
+    // at most 55 + 31 + 15 + 7 = 108 and grays 112..143 are never clamped.
+    for (int bpp : {8, 24}) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", " << bpp << " -> 1");
+      KitImage image = makeKitImage(size.w, size.h, bpp,
+                                    [&](int, int) { return gray(112 + static_cast<int>(rng() % 32)); });
+      if (bpp == 8) image.setPalette(invertedGrays());
+      const std::vector<Row> want = diffuseByDescription(image, Row{B, W});
+      ASSERT_TRUE(reduceBitDepth(image, 1, true));
+      expectBlackAndWhiteLayout(image, size.w, size.h);
+      EXPECT_EQ(allRows(image), want);
+    }
+    // Standard palette: an error is at most 44 (the cube's steps are 51), so
+    // one pixel receives at most 19 + 11 + 5 + 2 = 37.
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", 24 -> 8");
+    auto level = [&] { return 40 + static_cast<int>(rng() % 176); };
+    KitImage color = makeKitImage(size.w, size.h, 24, [&](int, int) { return rgb(level(), level(), level()); });
+    const std::vector<Row> want = diffuseByDescription(color, standardPalette());
+    ASSERT_TRUE(reduceBitDepth(color, 8, true));
+    EXPECT_EQ(allRows(color), want);
+  }
 }
 
 TEST(DepthReductionTest, ColorToStandardPalette) {
@@ -125,6 +220,8 @@
   ASSERT_TRUE(reduceBitDepth(dithered, 8, true));
   EXPECT_EQ(plain.bitsPerPixel(), 8);
   EXPECT_EQ(plain.palette(), standardPalette());
+  EXPECT_EQ(dithered.bitsPerPixel(), 8);
+  EXPECT_EQ(dithered.palette(), standardPalette());
   double plainRed = 0, ditheredRed = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -141,12 +238,22 @@
   struct Case {
     int bpp, target;
   };
-  for (Case c : {Case{1, 1}, Case{8, 8}, Case{8, 24}, Case{24, 24}, Case{24, 4}, Case{1, 8}}) {
-    SCOPED_TRACE(testing::Message() << c.bpp << " -> " << c.target);
-    KitImage image = makeKitImage(3, 3, c.bpp, [](int, int) { return gray(90); });
-    EXPECT_FALSE(reduceBitDepth(image, c.target, true));
-    EXPECT_EQ(image.bitsPerPixel(), c.bpp);
-  }
+  for (Case c : {Case{1, 1}, Case{8, 8}, Case{8, 24}, Case{24, 24}, Case{24, 4}, Case{1, 8}, Case{8, 4},
+                 Case{24, 16}, Case{24, 0}}) {
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bpp << " -> " << c.target << (dither ? " dithered" : ""));
+      KitImage image = makeKitImage(3, 3, c.bpp, [](int x, int y) { return gray(30 * (x + 3 * y)); });
+      const std::vector<Row> rows = allRows(image);
+      const std::vector<KitColor> palette = image.palette();
+      EXPECT_FALSE(reduceBitDepth(image, c.target, dither));
+      EXPECT_EQ(image.bitsPerPixel(), c.bpp);
+      EXPECT_EQ(allRows(image), rows);
+      EXPECT_EQ(image.palette(), palette);
+    }
+  }
+  KitImage empty;
+  EXPECT_FALSE(reduceBitDepth(empty, 1, false));
+  EXPECT_FALSE(empty.isValid());
 }
 
 TEST(GrayThresholdTest, WhiteAboveTheLevelModulo256) {
@@ -174,9 +281,31 @@
                                     << " level " << c.level);
     KitImage image = makeKitImage(9, 2, c.bpp, [&](int, int) { return c.color; });
     ASSERT_TRUE(applyGrayThreshold(image, c.level));
-    EXPECT_EQ(image.bitsPerPixel(), 1);
-    EXPECT_EQ(image.pixel(8, 1), c.white ? kWhite : kBlack);
-  }
+    expectBlackAndWhiteLayout(image, 9, 2);
+    EXPECT_EQ(allRows(image), std::vector<Row>(2, Row(9, c.white ? kWhite : kBlack)));
+  }
+}
+
+TEST(GrayThresholdTest, ReadsIndexedImagesThroughTheirPalette) {
+  // Index i shows gray 255 - i, which is above 99 for the indices 0..155.
+  KitImage inverted = makeKitImage(256, 2, 8, [](int x, int) { return gray(x); });
+  inverted.setPalette(invertedGrays());
+  ASSERT_TRUE(applyGrayThreshold(inverted, 99));
+  expectBlackAndWhiteLayout(inverted, 256, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(inverted.pixel(x, y), x < 156 ? kWhite : kBlack) << x << "," << y;
+  }
+  // Gray values 99, 76 and 29.
+  KitImage colors = makeKitImage(3, 1, 8, [](int x, int) { return gray(x); });
+  colors.setPalette({rgb(0, 170, 0), rgb(255, 0, 0), rgb(0, 0, 255)});
+  ASSERT_TRUE(applyGrayThreshold(colors, 76));
+  EXPECT_EQ(rowColors(colors, 0), (Row{W, B, B}));
+}
+
+TEST(GrayThresholdTest, RefusesAnEmptyImage) {
+  KitImage empty;
+  EXPECT_FALSE(applyGrayThreshold(empty, 100));
+  EXPECT_FALSE(empty.isValid());
 }
 
 TEST(OptimalThresholdTest, SplitsTwoPopulations) {
@@ -188,7 +317,10 @@
   EXPECT_GE(level, 50);
   EXPECT_LT(level, 190);
   ASSERT_TRUE(applyGrayThreshold(image, level));
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(image.pixel(x, 10), x < 40 ? kBlack : kWhite);
+  expectBlackAndWhiteLayout(image, 64, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(image.pixel(x, y), x < 40 ? kBlack : kWhite) << x << "," << y;
+  }
 }
 
 TEST(OptimalThresholdTest, EdgeCases) {
@@ -205,7 +337,12 @@
   // so an all-white page stays white.
   EXPECT_EQ(levelOf([](int, int) { return gray(255); }), 127);
   EXPECT_EQ(levelOf([](int, int) { return gray(40); }), 127);
+  // The grays come from the palette: indices 154 and 155 show 101 and 100.
+  KitImage inverted = makeKitImage(16, 16, 8, [](int x, int) { return gray(x < 8 ? 154 : 155); });
+  inverted.setPalette(invertedGrays());
+  EXPECT_EQ(optimalThreshold(inverted), 100);
   // Only 8-bit images.
+  EXPECT_EQ(optimalThreshold(KitImage()), -1);
   EXPECT_EQ(levelOf([](int, int) { return gray(40); }, 24), -1);
   EXPECT_EQ(levelOf([](int, int) { return kWhite; }, 1), -1);
 }
